The two page tests for "no forms to show" accept a page that still shows forms. noSelectionShowsOnlyCaptions and invalidInfinitiveShowsNoForms are satisfied once a single one of a group's six line labels is hidden, so forms left standing in the other five go unnoticed. The first test also never has a verb on the page before the selection goes, and the second looks at the Pluperfect group alone. Both should fail when any of those labels still shows a form, in each group of the page under test. Without a selection, the page should also offer no text to copy.

Both tests state their expectation as !labelsShown(...). As the comment in noSelectionShowsOnlyCaptions says, labelsShown() is false as soon as one of the six labels is hidden. Its negation therefore means "at least one label is hidden", while the test names promise that no forms are shown. The helper is right for the positive question, whether everything is back, but its opposite is too weak for the negative one.

Take the Present group after the selection is cleared. Suppose the page hides only laPresentS3 and leaves laPresentS1 standing with "yo hablo" in it. labelsShown() returns false at S3, the negation is true, and the present check passes with a form in plain sight. With a helper that looks at all six labels, S1 is not hidden and its text is not blank, so noFormShown() returns false and the test fails, as it should.

The same test has a second weakness. It opens the window, clears the selection and only then brings tsIndicative to the front. The page has probably never held a verb at that point, so forms left over from an earlier verb have no chance to appear. I want the page to show a verb first, then go behind tsSpanish, then come back with nothing selected. I clear the selection while the page is behind because coming to the front is the step the present lines already rely on, so the test keeps to one route and does not also depend on how the list reports a cleared selection.

The verb matters too. hablar is regular and fully in use, so its bold and grey labels hold only empty lines, and a page that forgot to empty them would look correct. soler fills all three kinds on the indicative page: solía is plain, suelo is bold because of the stem change, and soleré is grey because the future is not in use. Before the selection goes, I check that each of the five groups shows some form, so the later check has something to detect.

For the new helper I considered demanding that all six labels be hidden. That would tie the test to one way of emptying a group, whereas the promise is only that no form can be read. A label therefore counts as showing a form when it is not hidden and its text is more than white space. The trimming is needed because a label keeps its line breaks for lines it does not show, so the text "\n\n" is three empty lines and not a form. isHidden() on the label itself also suits a window that is not on the screen. The existing !labelsShown() checks stay beside the new ones, so nothing checked today is given up.

invalidInfinitiveShowsNoForms has the same weak negation and asks it of Pluperfect only. If hablarx emptied that group but left "yo he hablado" standing in PresentPerfect, the present lines would pass. I go through PresentPerfect, Pluperfect, FuturePerfect and ConditionalPerfect at all three points: before the infinitive becomes invalid, while it is invalid, and after hablar is restored. The last point also asks that some form is shown again, because six visible but blank labels would satisfy labelsShown().

Without a selection, what Ctrl+C copies should be empty as well. TConjugationPage documents pageText() as empty when no verb is shown, so I check that once after returning to tsIndicative. I do not add the same check to the invalid infinitive, because there a record is still selected and that comment does not clearly say what the copied text should be.

The group boxes must still be present, since their titles are the captions, so that check remains inside the loop. Nothing outside these two tests needs to change, and labelsShown() keeps its meaning. The point to pin down is that each negative check follows a positive one on the same groups, so that neither test can pass on a page that was blank from the start.

@@ -48,6 +48,18 @@
     for (const char* ending : {"S1", "S2", "S3", "P1", "P2", "P3"})
         if (label(main, group, ending)->isHidden())
             return false;
+    return true;
+}
+
+// Whether none of the six labels of a group shows a form. This is more than !labelsShown(), which
+// is true with one label hidden and forms still standing in the other five. A label that holds
+// only empty lines shows no form.
+bool noFormShown(const TMain& main, const QString& group) {
+    for (const char* ending : {"S1", "S2", "S3", "P1", "P2", "P3"}) {
+        const QLabel* lines = label(main, group, ending);
+        if (!lines->isHidden() && !lines->text().trimmed().isEmpty())
+            return false;
+    }
     return true;
 }
 
@@ -469,15 +481,22 @@
 }
 
 void TestPages::noSelectionShowsOnlyCaptions() {
-    TWindowFixture fixture({makeVerb("hablar", "speak")});
-    TMain& main = fixture.open();
+    // soler fills all three kinds of label on this page: solía is plain, suelo bold, soleré grey.
+    TWindowFixture fixture({makeVerb("soler", "be in the habit of", STEM_CHANGE_O_UE, 1, 0)});
+    TMain& main = openOnPage(fixture, "tsIndicative");
+    const char* const groups[] = {"Present", "Imperfect", "Preterite", "Future", "Conditional"};
+    // The page has to hold forms first, or there would be nothing for it to take away.
+    for (const char* group : groups)
+        QVERIFY(!noFormShown(main, QLatin1String(group)));
+    child<QTabWidget>(main, "pcSetup")->setCurrentWidget(child<QWidget>(main, "tsSpanish"));
     // Opening the window selects the first row, so the selection has to be removed by hand.
     verbList(main)->selectionModel()->clearSelection();
     child<QTabWidget>(main, "pcSetup")->setCurrentWidget(child<QWidget>(main, "tsIndicative"));
-    for (const char* group : {"Present", "Imperfect", "Preterite", "Future", "Conditional"}) {
-        // labelsShown() is false as soon as one of the six labels is hidden. The group box itself
-        // must stay, since its title is the caption.
+    QCOMPARE(child<TConjugationPage>(main, "tsIndicative")->pageText(), QString());
+    for (const char* group : groups) {
+        // The group box itself must stay, since its title is the caption.
         QVERIFY(!labelsShown(main, QLatin1String(group)));
+        QVERIFY(noFormShown(main, QLatin1String(group)));
         QVERIFY(!child<QWidget>(main, "tsIndicative")
                      ->findChild<QGroupBox*>(QStringLiteral("gb") + group)
                      ->isHidden());
@@ -488,19 +507,31 @@
 void TestPages::invalidInfinitiveShowsNoForms() {
     TWindowFixture fixture({makeVerb("hablar", "speak")});
     TMain& main = openOnPage(fixture, "tsPerfect");
-    QVERIFY(labelsShown(main, QStringLiteral("Pluperfect")));
+    const QString groups[] = {QStringLiteral("PresentPerfect"), QStringLiteral("Pluperfect"),
+                              QStringLiteral("FuturePerfect"),
+                              QStringLiteral("ConditionalPerfect")};
+    for (const QString& group : groups) {
+        QVERIFY(labelsShown(main, group));
+        QVERIFY(!noFormShown(main, group));
+    }
     // The field for the infinitive is on the Spanish page. Leaving the verb page and returning to
     // it is also what makes it compute the forms again.
     child<QTabWidget>(main, "pcSetup")->setCurrentWidget(child<QWidget>(main, "tsSpanish"));
     // The ending is none of ar, er and ir, with or without se, so there is nothing to conjugate.
     child<TSpanishEdit>(main, "edInfinitive")->setText(QStringLiteral("hablarx"));
     child<QTabWidget>(main, "pcSetup")->setCurrentWidget(child<QWidget>(main, "tsPerfect"));
-    QVERIFY(!labelsShown(main, QStringLiteral("Pluperfect")));
+    for (const QString& group : groups) {
+        QVERIFY(!labelsShown(main, group));
+        QVERIFY(noFormShown(main, group));
+    }
     child<QTabWidget>(main, "pcSetup")->setCurrentWidget(child<QWidget>(main, "tsSpanish"));
     // Hiding must not be final: once the infinitive is valid again, the labels come back.
     child<TSpanishEdit>(main, "edInfinitive")->setText(QStringLiteral("hablar"));
     child<QTabWidget>(main, "pcSetup")->setCurrentWidget(child<QWidget>(main, "tsPerfect"));
-    QVERIFY(labelsShown(main, QStringLiteral("Pluperfect")));
+    for (const QString& group : groups) {
+        QVERIFY(labelsShown(main, group));
+        QVERIFY(!noFormShown(main, group));
+    }
 }
 
 void TestPages::selectionRefreshesOnlyThePageInFront() {
